The kind of sound made for an unregistered name depends on keywords such as "count" or "voice", but a keyword is also recognised in the middle of an unrelated word. "Encounter" becomes a ticking loop because it contains "count", and "DiscountVoice" ticks instead of playing a voice phrase. In a name that uses capitals, a keyword should count only where a word can begin, so "Restart" also stops being a "start" sound. Names like "TitleBGMLoop", "Reel_stop" and "Coins" must keep their sounds, and so must names written without capitals, because those do not show where their words begin.

Synthesize picks the kind of sound by asking Has, once per keyword, whether the name contains that keyword. Has lowercases both strings and returns `a.find(b) != std::string::npos`, so any position in the name will do. That is right for "CountLoop" or "ZorayaVoice", where the keyword is a word of its own. It is wrong when the same letters happen to sit inside a longer word, because the search has no notion of words at all.

"Encounter" shows the plain case. Lowercased it is "encounter", and `find("count")` succeeds at index 2. None of the keywords tested earlier, "bgm", "music", "stop" and "start", occurs in it, so the branch for "loop" and "count" is taken. The result is eight short square-wave ticks in a clip resized to half a second. The library's contract promises a chime for a name without a keyword, and a person reading "Encounter" would not say that it names a count.

"DiscountVoice" is worse, because the accidental match hides a real one. The test for "count" comes before the test for "voice", so the name gets the ticking loop although it plainly ends in the word "Voice". The caller should get the Melody of five notes at 0.28 seconds each, which is 1.4 seconds of sound instead of 0.5. Clip length probably matters to scenes that wait for a sound to finish, so the wrong kind can affect more than the ear.

Reordering the branches does not solve this. Putting "voice" ahead of "count" would repair "DiscountVoice" but leave "Encounter" ticking, and it would let "Invoice" claim names that belong to a later branch. A list of exceptions such as "discount" and "invoice" would never be finished. The cause is that a match is accepted at any position, so the fix belongs in the matching, and the order of the branches stays as it is.

The names themselves say where words begin, because the game's names are written with capitals: "ZorayaVoice", "StopSound", "ButtonClick". I therefore want a small class, NameWords, that works out once per name the positions where a word can begin. Its Has then accepts a keyword only at one of those positions. A position qualifies if it is the first character, if it holds a capital, or if the character before it is not a letter. The last rule covers underscores, digits and spaces, so "Reel_stop" still contains "stop".

Capitals need some care because of abbreviations. In "TitleBGMLoop" the starts are 0 for T, then 5, 6 and 7 for B, G and M, and 8 for L. The keyword "bgm" matches at 5, and since music is tested first, the name stays music even though "loop" would match at 8. Treating each capital as a possible start is generous on purpose. A run of capitals such as "REELSTOP" does not show its inner words, and with this rule it still finds "stop" as it does today.

Names without any capital have the same difficulty. In "reelstop" nothing marks the second word, and a strict rule would take away a click that the name clearly asks for. When the name holds no capital, every position therefore counts as a possible start, which amounts to the present substring search. The consequence is that lowercase "encounter" still ticks. I accept that, because guessing at words in such a name would risk breaking sounds that are right today.

I considered requiring the keyword to be a whole word, with an end as well as a beginning. That would drop "Coins" and "Counting", which today get the jingle and the ticks and should keep them. Checking only the beginning keeps those inflected forms and still rejects the accidental matches, where the keyword starts in the middle of a word. The comparison at a start position reads at most as many characters as the keyword has, and if the name ends sooner the strings differ, so no extra bounds check is needed.

One result may surprise: "Restart" no longer matches "start" and loses its rising Sweep. It follows the same rule as "Encounter", since the "s" is a lowercase letter directly after another letter. I prefer one rule that can be stated in a sentence to a special case for prefixes. A name that wants the glide can be written "ReStart", where the capital marks the word.

With the new lines, "Encounter" has a capital at 0 and no other start. Each keyword is compared at position 0 only, none fits, and the name falls through to the last branch. "DiscountVoice" has starts at 0 and 8. "count" sits at 3 and is not considered, while "voice" fits at 8, so the name reaches the Melody. An empty name has no starts and matches nothing, just as an empty string contains no keyword today.

The scenes ask for "ZorayaVoice" through both Get and Synthesize, and its "V" at position 6 is a capital, so that sound stays a phrase. Inside Synthesize, each condition now has to ask the prepared NameWords object rather than the raw name. Has no longer lowercases the keyword, because the conditions all pass lowercase literals, and its comment says so. The name is now lowercased once instead of once per keyword, which is a small benefit and not the reason for the work.

A test should pin the new boundary from both sides. "Encounter" should no longer last half a second, and "DiscountVoice" should last about 1.4 seconds. On the other side, "CountLoop", "Reel_stop", "REELSTOP", "reelstop" and "Coins" should keep the lengths they have now, and "TitleBGMLoop" should remain music. Length is enough to tell most of these kinds apart, so such a test does not need to compare samples.

@@ -9,13 +9,44 @@
 namespace platform {
 namespace {
 
-bool Has(std::string_view name, std::string_view word) {
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    std::string a(name), b(word);
-    std::transform(a.begin(), a.end(), a.begin(), lower);
-    std::transform(b.begin(), b.end(), b.begin(), lower);
-    return a.find(b) != std::string::npos;
-}
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// The places in a sound's name where a word can begin, so that a keyword is
+// found in "CountLoop" or "Reel_stop" but not in the middle of another word
+// ("Encounter" holds "count", "Invoice" holds "voice").
+//
+// A word can begin at the first character, at any capital, and after any
+// character that is not a letter; a small letter right after another letter
+// carries its word on. A name without capitals does not show where its words
+// begin ("reelstop"), so there every place counts.
+class NameWords {
+public:
+    explicit NameWords(std::string_view name) : lower_(name) {
+        const bool capitals = std::any_of(name.begin(), name.end(), IsCapital);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (!capitals || CanBegin(name, i)) starts_.push_back(i);
+        }
+        std::transform(lower_.begin(), lower_.end(), lower_.begin(), Lower);
+    }
+
+    // Whether a word of the name begins with `keyword`, given in lower case.
+    // The word may go on after it, so "Coins" has "coin".
+    bool Has(std::string_view keyword) const {
+        return std::any_of(starts_.begin(), starts_.end(), [&](std::size_t at) {
+            return lower_.compare(at, keyword.size(), keyword) == 0;
+        });
+    }
+
+private:
+    static bool CanBegin(std::string_view name, std::size_t i) {
+        return i == 0 || IsCapital(name[i]) || !IsLetter(name[i - 1]);
+    }
+
+    std::string lower_;
+    std::vector<std::size_t> starts_;  // indices into lower_, ascending
+};
 
 // A stable small number from the name, so different stand-ins differ in pitch.
 int Variant(std::string_view name, int count) {
@@ -78,21 +109,24 @@
     const int v = Variant(name, 5);
     const double root = NoteHz(-9 + v * 2);  // C4 and up in whole tones
     Samples s;
-    if (Has(name, "bgm") || Has(name, "music")) {
+    // The first kind whose keyword begins a word of the name wins, so
+    // "TitleBGMLoop" is music and not a ticking loop.
+    const NameWords words(name);
+    if (words.Has("bgm") || words.Has("music")) {
         // Music is long to make; it is made when first played.
         return AudioClip::Lazy(std::string(name), kGrooveBeats * kGrooveBeat, [v] { return Groove(v); });
     }
-    if (Has(name, "stop")) {
+    if (words.Has("stop")) {
         s = NoiseBurst(0.08, 0.5f, 7u + static_cast<std::uint32_t>(v));
         MixInto(s, Tone(root / 2, 0.12, 0.4f, Wave::Square), 0.0);
-    } else if (Has(name, "start")) {
+    } else if (words.Has("start")) {
         s = Sweep(root / 2, root * 2, 0.3, 0.45f);
-    } else if (Has(name, "loop") || Has(name, "count")) {
+    } else if (words.Has("loop") || words.Has("count")) {
         for (int i = 0; i < 8; ++i) MixInto(s, Tone(root * 2, 0.03, 0.35f, Wave::Square), i * 0.0625);
         s.resize(static_cast<std::size_t>(0.5 * AudioClip::kDefaultFrequency), 0.0f);
-    } else if (Has(name, "voice")) {
+    } else if (words.Has("voice")) {
         s = Melody({root, root * 1.25, root * 1.5, root * 1.25, root * 2.0}, 0.28, 0.4f);
-    } else if (Has(name, "coin") || Has(name, "medal")) {
+    } else if (words.Has("coin") || words.Has("medal")) {
         s = Chime(root * 4, 0.25, 0.4f);
         MixInto(s, Chime(root * 5, 0.35, 0.4f), 0.08);
     } else {
